A model file's falloff texture record can carry any float as its ramp parameter, and today it reaches the ramp unchecked. A NaN or infinite parameter gives meaningless intensities, often a fully transparent texture. The cosine ramp, type 1, has no value at any distance when the parameter is exactly half the texture's side, so that record also yields a fully transparent texture, and shapes that use it vanish without a log line. Such records should be refused with a logged reason, like a bad ramp type or size, so their shapes are drawn without the texture.

`falloffTexture` checks two of the three numbers that a generated texture depends on. It refuses a `rampType` outside 0..6 and a `size` that is not a power of two from 1 to 1024, then hands `record.rampParameter` to `createFalloffTextureRGBA` as it came from the file. The record reader takes those four bytes as a plain float, so NaN and the infinities are possible inputs, and so is any value that happens to be bad for the chosen ramp.

The failure is quiet because of how intensities become bytes. `createFalloffTextureRGBA` clamps each intensity, and a NaN intensity becomes 0. The call passes false for `grey`, so the texels are white with the intensity as alpha, and a ramp that yields NaN everywhere gives a texture that is transparent everywhere. That is still a valid texture object, so it counts as made and nothing is logged. A shape drawn with it is probably invisible, and someone looking at the model has no hint why.

The non-finite case touches the ramps in different ways. With a NaN parameter, the linear ramp's test of x against the parameter is false and its formula gives NaN, so the texture is blank. The particle ramp and the two repair ramps do not use the parameter in their falling part, so they give a faint glow without the bright core. With positive infinity the linear ramp answers 1 at every distance, which is a solid block rather than a falloff. None of these is something an author can mean, so I refuse a non-finite parameter for every ramp type instead of sorting out which ramps survive it.

The second case is finite and easier to miss. `cosRampCallback` computes cos((x - p) / (half_size - p) * pi / 2) for every x, with no flat part up to p. When p equals half_size, the divisor is zero at every distance. The linear and trail ramps have the same divisor, but they answer 1 up to p before they reach the division. The sampled distances stay below half the side, so those two never divide by zero at that parameter. The exponential ramp and the remaining ones do not divide by that difference at all.

Take a record with type 1, `size` 16 and parameter 8. Under the present code both checks pass and half_size is 8. At x = 3 the quotient is -5 / 0, which is negative infinity, its cosine is NaN, and the byte is 0. The same happens at each distance from 0 to 7, so a 16 by 16 transparent texture is returned. Under the new code the parameter equals `float(16 / 2)`, the record is refused with a message about the parameter being half its size, and an empty pointer comes back. With parameter 4 instead, the ramp gives 1 at x = 4, and the record is accepted now and afterwards.

For the other rule, take type 0, `size` 64 and a NaN parameter. At present that gives a transparent texture; with the check it is refused as not finite. Type 0 with `size` 16 and parameter 8 must stay accepted, because the linear ramp is 1 over the whole glow there. That is why the half-size rule cannot apply to every type.

I want the fact that a ramp always divides to stand next to the ramp, so the entries of `ramps` become small records holding the callback and a flag. Only the cosine entry sets the flag. A bare comparison with type 1 inside the check would work, but it would separate the rule from the table that gives the number its meaning. `rampCount` is computed from the sizes of the array and its first element, so it stays right with the new element type.

Another way is to sample the chosen ramp at each distance and refuse the record if any result is NaN. That needs no flag, but it would let a NaN parameter through for the ramps that ignore it and positive infinity through for the linear one, and its log message could not say what is wrong with the record. Comparing for exact equality is enough here: half the side is a whole number up to 512 and exact as a float, and a parameter merely close to it gives a large but finite quotient. I leave parameters above half the side alone, since the formula still has defined values there.

With four reasons to refuse, the checks fit better in a helper that returns the reason or null, as `unusableFileName` does for images, and `falloffTexture` then logs it once through `refuse`. The ramp type and size checks keep their order and texts, and the type check has to come first because the half-size rule indexes `ramps`. I use the same integer division, `record.size / 2`, that defines half_size. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new refusals.

A test should pin down that NaN and both infinities are refused for a ramp that reads the parameter and for one that ignores it past the core, such as type 3. It should also pin down that type 1 with `size` 16 is refused at 8 and accepted at 4, and that type 0 is still accepted at 8. For a caller the visible difference is that a refused id has no texture, so the shape is drawn without one.

@@ -7,6 +7,10 @@
 // Model textures are bound as GL_TEXTURE_2D and addressed 0..1, so only
 // sides that are powers of two are taken. A file name is outside input made
 // into a path: one that could leave "./images/" or be cut short is refused.
+//
+// A falloff's ramp parameter is whatever f32 the file holds: one that is not
+// finite, or that makes the ramp divide by zero at every distance, is
+// refused, since the texture would be meaningless or fully transparent.
 #include "core/log.h"
 #include "core/ranged_values.h"
 #include "lumarc/gfx_util.h"
@@ -15,6 +19,7 @@
 #include "lumarc/vector_model.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstring>
 
 namespace orvane
@@ -25,10 +30,25 @@
 constexpr char imageFolder[] = "./images/";
 constexpr uint32_t pathBufferSize = 256;
 
+// A ramp, and whether it divides by (half the side - parameter) at every
+// distance. Such a ramp has no value anywhere when the parameter is half the
+// side; the others answer 1 before that division or don't make it.
+struct RampType
+{
+    FalloffRamp ramp;
+    bool alwaysDivides;
+};
+
 // The ramp of each ramp type of a texture record.
-const FalloffRamp ramps[] = {linearRampCallback,   cosRampCallback,        expRampCallback,
-                             particleRampCallback, trailRampCallback,      repairLineRampCallback,
-                             repairCircleRampCallback};
+const RampType ramps[] = {
+    {linearRampCallback, false},
+    {cosRampCallback, true},
+    {expRampCallback, false},
+    {particleRampCallback, false},
+    {trailRampCallback, false},
+    {repairLineRampCallback, false},
+    {repairCircleRampCallback, false},
+};
 constexpr int32_t rampCount = int32_t(sizeof(ramps) / sizeof(ramps[0]));
 
 void refuse(const TextureData& record, const char* why)
@@ -49,6 +69,22 @@
         return "its file name holds \"..\"";
     if(sizeof(imageFolder) - 1 + record.fileNameLength >= pathBufferSize)
         return "its path is longer than 255 characters";
+    return nullptr;
+}
+
+// Why the record's ramp type, size and ramp parameter can't make a falloff
+// texture; null when they can.
+const char* unusableFalloff(const TextureData& record)
+{
+    if(record.rampType < 0 || record.rampType >= rampCount)
+        return "its ramp type is not 0..6";
+    if(record.size < 1 || record.size > model_limits::max_falloff_size || !IsPow2(uint32_t(record.size)))
+        return "its size is not a power of two from 1 to 1024";
+    if(!std::isfinite(record.rampParameter))
+        return "its ramp parameter is not a finite number";
+    // Integer division, as the ramps' half_size is made.
+    if(ramps[record.rampType].alwaysDivides && record.rampParameter == float(record.size / 2))
+        return "its ramp parameter is half its size, where its ramp has no value";
     return nullptr;
 }
 
@@ -73,17 +109,12 @@
 
 ref_ptr<TextureObject> falloffTexture(const TextureData& record)
 {
-    if(record.rampType < 0 || record.rampType >= rampCount)
+    if(const char* why = unusableFalloff(record))
     {
-        refuse(record, "its ramp type is not 0..6");
+        refuse(record, why);
         return ref_ptr<TextureObject>();
     }
-    if(record.size < 1 || record.size > model_limits::max_falloff_size || !IsPow2(uint32_t(record.size)))
-    {
-        refuse(record, "its size is not a power of two from 1 to 1024");
-        return ref_ptr<TextureObject>();
-    }
-    return createFalloffTextureRGBA(unsigned(record.size), record.rampParameter, ramps[record.rampType],
+    return createFalloffTextureRGBA(unsigned(record.size), record.rampParameter, ramps[record.rampType].ramp,
                                     record.radial, false);
 }
 } // namespace
